When a load or read fails inside the timed loops of the ini, GLib and tiled-TIN reader benchmarks, the run is marked as failed but all its remaining iterations still execute. Such a benchmark should end at the first failure, without leaking anything, so that a broken reader shows up at once.

The three loops that check their result, around `LoadFromBuffer`, `g_key_file_load_from_data` and `ReadTinInfo`, call `state.SkipWithError` on failure and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop. The loop's iterator holds its own count, and the library expects the benchmark to break out itself. After a failed parse the present code therefore goes on to `ini.GetSectionCount()` or `GetTinInfoElements().GetData()` on a reader that has just reported failure, and then starts the next iteration.

Suppose the library picks 200 iterations and the first parse fails. Today the body runs 200 times and, since the input is the same each time, probably fails 200 times, all for a result that is already void. With a `break` after `SkipWithError` the body runs once and the error is reported. If the failure comes at iteration 5, the loop ends there instead of running the other 195. When no call fails, the branch is not entered and the timed work is the same as now.

The GLib loop needs more care. Its `g_key_file_free(file)` stands after the `if`, so a bare `break` inside the block would skip it and leak the key file. I free `file` in the failure branch before leaving, after the message has been passed on and `error` has been freed. A `return` would also end the run, but `break` keeps one way out of each function, and the code after the loop can stay as it is. Switching to `KeepRunning()` would stop by itself, but it would change the loop overhead being measured. The calls that set bytes or items processed still run after a `break`. That is harmless, because a run marked with an error reports its message rather than a rate.

There is no separate test to extend here. To check the change by hand, one can pass text without a section header to the ini loader, malformed text to GLib and a buffer that is too short to `ReadTinInfo`, then confirm that each body executes once and the error message still appears. A leak checker on the GLib case should find no key file left behind.

@@ -65,7 +65,12 @@
         // Made anew in every iteration, so setting up and tearing down the reader is timed, as
         // g_key_file_new and g_key_file_free are on GLib's side.
         CMemoryIniFile ini;
-        if (!ini.LoadFromBuffer(buffer)) state.SkipWithError("parse failed");
+        if (!ini.LoadFromBuffer(buffer)) {
+            // SkipWithError only marks the run; a range-for loop has to be left explicitly, or all
+            // the remaining iterations would still be carried out.
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(ini.GetSectionCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -86,6 +91,9 @@
         if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
             state.SkipWithError(error ? error->message : "load failed");
             if (error) g_error_free(error);
+            // Leaving the loop here passes over the release below, so the key file is freed first.
+            g_key_file_free(file);
+            break;
         }
         g_key_file_free(file);
     }
@@ -236,7 +244,11 @@
     // already holds the previous one.
     CMemoryIniFile ini;
     for (auto _ : state) {
-        if (!ini.ReadTinInfo(&loader, buffer)) state.SkipWithError("read failed");
+        if (!ini.ReadTinInfo(&loader, buffer)) {
+            // The description is the same in every pass, so there is no point in trying again.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(ini.GetTinInfoElements().GetData());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
